The kernel block tests pin the ids in task slots 1 and 2 and the rejection of slots -1 and 21, but leave the rest of the task table's contract open. No case asks kernel_block_switch_target_ok which slots can be switched to, and none calls write_kernel_task_table directly. A wrong bound, or a rewrite that spills into neighbouring fields, would pass here unnoticed. Please cover the switch rule, rewriting the table, the ids in slots 0 and 3, the addresses of the first and last slots, and the default setup, where there is no slot to switch to.

The byte checks in GoldenBytes look at the caller id and task id of slot 2 and then go straight on to the switch-busy word at 0x14C6. The accessor test reads ids from slots 1 and 2 and confirms that kb_task_record gives null for 21 and -1. These checks sit in the middle of the table or outside it. Both ends of the table, and an empty slot, are left open.

Two functions declared in the kernel directory header work on this same image and have a precise contract. kernel_block_switch_target_ok accepts a slot from 1 to the task count minus one that holds a nonzero task id and is not the current task. write_kernel_task_table writes the task count, the current task and the two ids of every slot, and nothing else. A mistake in either could make a switch pick the wrong task or damage a field the applets read, so I want both contracts stated as checks.

The switch rule has several conditions, and each refusal should come from a single one where that is possible. In the KernelBlockImage fixture, slot 1 is a valid target, slot 2 is the current task, and slots 0 and -1 lie below the range. Slot 3 is past the count, but it is also empty, so its refusal alone would not prove the count bound. If the function wrongly compared with "less than or equal to the count", slot 3 would still be refused because its task id is 0.

To separate those conditions, I write a new table from default_kernel_ini with a task id of 7 in slot 3. With a task count of 3, slot 3 is occupied and can only be refused by the count. With a task count of 4, the same slot becomes a valid target, while slot 2 is inside the count and refused only because it is empty. Slot 1 is then the current task and is refused for that reason. Going through write_kernel_task_table is better than poking raw offsets, because the block is then always one the kernel code itself can produce.

For the rewrite I start from a block filled with 0xEE rather than zeros. A stray zero written outside the table would go unnoticed in a zeroed block, but it differs from 0xEE. I give slot n the task id 100 + n and the caller id 200 + n, so slot 20 must read back 120 and 220, and a swapped pair or a shifted slot shows up at once. Everything before the table must match an expected image in which only the count and current-task bytes differ from 0xEE, and everything from the switch-busy word to the end must still be 0xEE.

I compare only the bytes outside the table in that way. Inside it I check the two ids and leave the other bytes of each record alone, since they belong to the kernel and this test has no need to fix them. A second rewrite lowers the count to 2 and empties slot 20, whose ids must then both read 0. That catches a writer that stops at the task count and leaves an old id behind.

The remaining places need only short additions. In the golden bytes, slot 0 holds caller id 0 and task id 1, and slot 3, at table offset 420, holds eight zero bytes. For kb_task_record, slot 0 must be exactly KB_TASK_TABLE into the block, and slot 20 must end exactly where the switch-busy word begins. That puts the accepted end right beside the existing refusal of 21.

Without KERNEL.INI the existing test already expects slot 1 to have caller id 0. I add the default task ids, 1 in slot 0 and 2 in slot 1, and then ask about every slot. Slot 0 is below the range, slot 1 is the applet itself and the others are past the count, so each answer must be false. All the functions involved come from headers the test already includes, so no new include is needed, and the existing checks stay as they are.

@@ -60,6 +60,9 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(bytes_at(block_, 0x94A + 280 + 0x7C, 8),
             (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}));
+  // Slot 0 is the kernel's menu; slot 3, the first past the count, is empty.
+  EXPECT_EQ(bytes_at(block_, 0x94A + 0x7C, 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(bytes_at(block_, 0x94A + 420 + 0x7C, 8), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(bytes_at(block_, 0x14C6, 2), (std::vector<uint8_t>{0, 0}));  // switch busy
   EXPECT_EQ(bytes_at(block_, 0x14E5, 2), (std::vector<uint8_t>{0xA5, 0x00}));  // user number
   EXPECT_EQ(bytes_at(block_, 0x14E9, 3), (std::vector<uint8_t>{0, 0, 0}));  // video flag, display code
@@ -78,6 +81,8 @@
   EXPECT_EQ(tr_task_id(kb_task_record(block_, 1)), 0x11223344u);
   EXPECT_EQ(tr_caller_id(kb_task_record(block_, 2)), 0x11223344u);
   EXPECT_EQ(tr_task_id(kb_task_record(block_, 2)), 0xAABBCCDDu);
+  EXPECT_EQ(kb_task_record(block_, 0), block_ + KB_TASK_TABLE);
+  EXPECT_EQ(kb_task_record(block_, 20), block_ + KB_SWITCH_BUSY - TASK_RECORD_SIZE);
   EXPECT_EQ(kb_task_record(block_, 21), nullptr);
   EXPECT_EQ(kb_task_record(block_, -1), nullptr);
 
@@ -100,6 +105,55 @@
   EXPECT_EQ(block_[0x042], 0x5A);
   tr_set_caller_id(kb_task_record(block_, 2), 0x01020304);
   EXPECT_EQ(bytes_at(block_, 0x94A + 280 + 0x7C, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+TEST_F(KernelBlockImage, SwitchTargetsAreTheOtherTasksWithinTheCount) {
+  EXPECT_TRUE(kernel_block_switch_target_ok(block_, 1));
+  EXPECT_FALSE(kernel_block_switch_target_ok(block_, -1));
+  EXPECT_FALSE(kernel_block_switch_target_ok(block_, 0));  // the kernel's menu
+  EXPECT_FALSE(kernel_block_switch_target_ok(block_, 2));  // the current task
+  EXPECT_FALSE(kernel_block_switch_target_ok(block_, 3));  // past the count
+
+  // A task in slot 3 is a target only once the count takes it in.
+  KernelIni ini = default_kernel_ini();
+  ini.tasks[3] = {7, 2};
+  ini.task_count = 3;
+  write_kernel_task_table(block_, ini);
+  EXPECT_FALSE(kernel_block_switch_target_ok(block_, 3));
+  ini.task_count = 4;
+  write_kernel_task_table(block_, ini);
+  EXPECT_TRUE(kernel_block_switch_target_ok(block_, 3));
+  EXPECT_FALSE(kernel_block_switch_target_ok(block_, 2));  // empty
+  EXPECT_FALSE(kernel_block_switch_target_ok(block_, 1));  // now the current task
+}
+
+TEST(KernelTaskTable, RewriteReachesEverySlotAndNoOtherField) {
+  std::vector<uint8_t> block(KERNEL_BLOCK_SIZE, 0xEE);
+  KernelIni ini = default_kernel_ini();
+  ini.task_count = 21;
+  ini.current_task = 20;
+  for (int slot = 0; slot < KERNEL_TASK_SLOTS; ++slot) ini.tasks[slot] = {100u + slot, 200u + slot};
+  write_kernel_task_table(block.data(), ini);
+  for (int slot = 0; slot < KERNEL_TASK_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(tr_task_id(kb_task_record(block.data(), slot)), 100u + slot);
+    EXPECT_EQ(tr_caller_id(kb_task_record(block.data(), slot)), 200u + slot);
+  }
+  // Outside the table only the count and the current task have changed.
+  std::vector<uint8_t> expected(KERNEL_BLOCK_SIZE, 0xEE);
+  expected[KB_TASK_COUNT] = 21;
+  expected[KB_CURRENT_TASK] = 20;
+  const uint32_t tail = KERNEL_BLOCK_SIZE - KB_SWITCH_BUSY;
+  EXPECT_EQ(bytes_at(block.data(), 0, KB_TASK_TABLE), bytes_at(expected.data(), 0, KB_TASK_TABLE));
+  EXPECT_EQ(bytes_at(block.data(), KB_SWITCH_BUSY, tail), std::vector<uint8_t>(tail, 0xEE));
+
+  // A slot emptied past the count does not keep its old ids.
+  ini.task_count = 2;
+  ini.current_task = 1;
+  ini.tasks[20] = {};
+  write_kernel_task_table(block.data(), ini);
+  EXPECT_EQ(tr_task_id(kb_task_record(block.data(), 20)), 0u);
+  EXPECT_EQ(tr_caller_id(kb_task_record(block.data(), 20)), 0u);
 }
 
 TEST(KernelBlockPaths, CopiesAreBoundedByBufferAndField) {
@@ -174,6 +228,11 @@
   EXPECT_EQ(kb_task_count(block), 2);
   EXPECT_EQ(kb_current_task(block), 1);
   EXPECT_EQ(tr_caller_id(kb_task_record(block, 1)), 0u);
+  EXPECT_EQ(tr_task_id(kb_task_record(block, 0)), 1u);
+  EXPECT_EQ(tr_task_id(kb_task_record(block, 1)), 2u);
+  // Beside the menu there is only the applet itself: nothing to switch to.
+  for (int slot = 0; slot < KERNEL_TASK_SLOTS; ++slot)
+    EXPECT_FALSE(kernel_block_switch_target_ok(block, slot)) << slot;
   use_kernel_directory("");
 }
 
